The randomized row-difference test runs 4000 rounds on very short lists. In each round, the plain reference it compares against builds a hash table and a fresh set of working arrays, so much of its work is setup and repeated lookups. The symbol image test similarly reads its 1024 pixels one at a time through a colour object. Make both loops cheaper, so that the suite stays quick in sanitizer builds and on slow machines. The seed must still produce the same lists, the reference must give the same answers, and no check may be dropped or weakened.

The loop that matters most here is the one over 4000 rounds in RowDifferenceOfListsWithSharedEndsIsThatOfTheWholeLists. Each round draws a list of at most 13 elements, because the count is random() % 14, and derives a second list from it. It then compares the tested difference with the one from plainRowDifference. With inputs this small, the fixed cost of a call outweighs the algorithm inside it, so the setup is what I want to reduce.

Today plainRowDifference fills a QHash from element to old row on every call. It then declares six vectors: common, matched, tails, previous, keptOld and keptNew. All of them are released on return and allocated again in the next round if they hold anything. The lookups are repeated as well: for an element that gets matched, the code calls contains once and then oldRow[to[i]] three times, which makes four hash lookups for one answer.

For lists of this length the hash is the wrong tool. The reference needs the last old row of an element, because inserting an element again replaces its earlier row. QList::lastIndexOf answers exactly that question, and returns -1 when the element is absent. Against at most 13 old elements, a backward scan over contiguous pointers is very probably cheaper than building and probing a hash. It also says "last old row" more directly, which suits code that is meant to be the plain version.

The scan is quadratic in principle, so I check the long case too. The test also holds lists of 60 elements and one of 61, the latter with its first element appended again. At 61 elements the worst case is 61 times 61, or 3721 pointer comparisons, for a single call. That is negligible beside 4000 rounds, so I see no reason to keep a second path with a hash for long lists.

For the vectors, I turn the function into a small struct, PlainRowDifference, with a call operator and the six arrays as members. Both clear and assign keep a vector's capacity, so after the first few rounds the arrays rarely need to grow. Static locals would also avoid the allocations, but they would hide state in something that looks like a pure function. Passing a buffer argument would clutter each call. The test can name its local object plainRowDifference, so its existing calls read as they do now.

Reuse brings one risk, namely stale contents from the previous call. Every array therefore has to be reset before it is read: common and tails are cleared, while matched, previous, keptOld and keptNew are assigned their full size with their starting value. The result is still returned by value. Returning a reference to a member would save a little more, but a later call would then silently change an earlier answer, and that is a poor trade in a reference implementation.

The two result lists can also be sized exactly. When the patience sort ends, tails.size() is the length of the longest run, which is the number of rows kept in either list. The removals therefore number from.size() minus that length, and the insertions to.size() minus it. Reserving those amounts replaces growth by appending with at most one allocation per list.

A small example shows that the answers stay the same. Take from as a, b, a and to as a, a, b. Today the hash holds a at row 2 and b at row 1. The first a is paired with row 2, the second a is skipped because row 2 is matched, and b is paired with row 1. That costs three insertions and ten lookups: four for the first a, two for the second and four for b. Only b is kept, so the removals are 0 and 2 and the insertions are 0 and 1. With the backward scan, the two a's find row 2 after one comparison each, and b finds row 1 after two. The pairs are the same, and so are both results.

The rounds themselves also allocate more than they need. Those with distinct elements create a vector of 60 ints just to shuffle it, so I move order outside the loop. It is still refilled by std::iota before each shuffle, so std::shuffle starts from the same arrangement and consumes the same random numbers. The from list reserves 13 places, the most a round draws.

Shuffling only the few positions that are used would save more, and I considered it. However, it would consume fewer numbers from the generator, so every later round under seed 5 would get different lists. I prefer a change whose inputs are demonstrably the same as today's, because then a failure can only come from the reference or from the code under test. The number of rounds stays at 4000 for the same reason.

The symbol test has the second loop, 32 by 32 pixels. Each pixelColor call locates the pixel, deals with the image format and builds a QColor, and each opaque pixel builds another QColor for the expected red. Converting the image to Format_ARGB32 once lets the loop read each row as QRgb values. An opaque pixel has the same channels whether premultiplied or not, so the comparison is equally strict. Opaque red, for instance, is 0xffff0000 both in the row and from asked.rgb(). A null image stays null through the conversion, so the size assertion still stops the test before any row is read.

The existing checks already pin what has to hold, so I add no new ones. The random rounds compare removals and insertions separately, and they alternate between lists of distinct elements and lists that may hold one twice. They also call one reference object over and over with lists of varying length, so an array that is not reset would very probably show up as a mismatch. The include of QHash goes, since the reference is the code that needs it.

@@ -11,7 +11,6 @@
 #include "platform/appkit/LayoutConstraint.h"
 #include "tests/common/TestSupport.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,19 +53,32 @@
 namespace {
 
 // The difference of whole lists, written plainly: each element at its last old row and its first
-// new row, the longest run of old rows in order kept (patience sorting).
-RowDifference plainRowDifference(const QList<const void*>& from, const QList<const void*>& to) {
-    QHash<const void*, int> oldRow;
-    for (int i = 0; i < from.size(); ++i)
-        oldRow.insert(from[i], i);
-    std::vector<std::pair<int, int>> common;
-    std::vector<char> matched(from.size(), 0);
-    for (int i = 0; i < to.size(); ++i)
-        if (oldRow.contains(to[i]) && !matched[oldRow[to[i]]]) {
-            matched[oldRow[to[i]]] = 1;
-            common.emplace_back(i, oldRow[to[i]]);
-        }
-    std::vector<int> tails, previous(common.size(), -1);
+// new row, the longest run of old rows in order kept (patience sorting). The working arrays keep
+// their memory from one call to the next: thousands of short lists are compared in a row, and
+// allocating the arrays anew would cost more than the comparison. Each call resets them all.
+struct PlainRowDifference {
+    RowDifference operator()(const QList<const void*>& from, const QList<const void*>& to);
+
+private:
+    std::vector<std::pair<int, int>> common; // new row, old row
+    std::vector<char> matched, keptOld, keptNew;
+    std::vector<int> tails, previous;
+};
+
+RowDifference PlainRowDifference::operator()(const QList<const void*>& from,
+                                             const QList<const void*>& to) {
+    common.clear();
+    matched.assign(from.size(), 0);
+    for (int i = 0; i < to.size(); ++i) {
+        // Looking through so short a list costs less than hashing it.
+        const int oldRow = int(from.lastIndexOf(to[i]));
+        if (oldRow < 0 || matched[oldRow])
+            continue;
+        matched[oldRow] = 1;
+        common.emplace_back(i, oldRow);
+    }
+    tails.clear();
+    previous.assign(common.size(), -1);
     for (int k = 0; k < int(common.size()); ++k) {
         auto pos = std::lower_bound(tails.begin(), tails.end(), common[k].second,
                                     [&](int t, int value) { return common[t].second < value; });
@@ -77,12 +89,16 @@
         else
             *pos = k;
     }
-    std::vector<char> keptOld(from.size(), 0), keptNew(to.size(), 0);
+    keptOld.assign(from.size(), 0);
+    keptNew.assign(to.size(), 0);
     for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k]) {
         keptOld[common[k].second] = 1;
         keptNew[common[k].first] = 1;
     }
     RowDifference difference;
+    // As many rows are kept in either list as the longest run has.
+    difference.removals.reserve(from.size() - qsizetype(tails.size()));
+    difference.insertions.reserve(to.size() - qsizetype(tails.size()));
     for (int i = 0; i < from.size(); ++i)
         if (!keptOld[i])
             difference.removals.append(i);
@@ -99,17 +115,20 @@
 // ends, between them, or both).
 TEST(TableViewQuilleryTest, RowDifferenceOfListsWithSharedEndsIsThatOfTheWholeLists) {
     std::vector<int> pool(60);
+    // Both are used again in every round that needs them, to allocate once.
+    std::vector<int> order(pool.size());
+    PlainRowDifference plainRowDifference;
     std::mt19937 random(5);
     const auto element = [&](int i) -> const void* { return &pool[size_t(i)]; };
     for (int round = 0; round < 4000; ++round) {
         const bool twice = round % 2 == 1; // drawn from few elements: some are held twice
         const int distinct = twice ? 12 : 60;
         QList<const void*> from;
+        from.reserve(13); // the most a round draws
         if (twice) {
             for (int i = int(random() % 14); i > 0; --i)
                 from.append(element(int(random() % distinct)));
         } else {
-            std::vector<int> order(60);
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
             for (int i = int(random() % 14); i > 0; --i)
@@ -428,18 +447,21 @@
         EXPECT_TRUE(SymbolImage::hasSymbol(name)) << name;
     EXPECT_FALSE(SymbolImage::hasSymbol("../resources/SymbolNames.json"));
     EXPECT_TRUE(SymbolImage::pixmap("nothing", 16, Qt::black).isNull());
-    const QImage image = SymbolImage::pixmap("folder", 32, QColor(255, 0, 0)).toImage();
+    const QColor asked(255, 0, 0);
+    // One known format, so that the rows can be read directly.
+    const QImage image =
+        SymbolImage::pixmap("folder", 32, asked).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
     // Drawn in the colour asked for: some pixel is opaque red, none another hue.
     bool red = false;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
+    for (int y = 0; y < 32; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < 32; ++x)
+            if (qAlpha(line[x]) == 255) {
                 red = true;
-                EXPECT_EQ(pixel.rgb(), QColor(255, 0, 0).rgb());
+                EXPECT_EQ(line[x], asked.rgb());
             }
-        }
+    }
     EXPECT_TRUE(red);
 }
 
